The test that fills the audio command queue while the device is paused claims that the last command wins, but it stops checking as soon as the pause ends. It reads the volume, state and position only while nothing is being mixed, so a Play or a volume lost on the way to the mixer would pass unnoticed. After the pause ends, we want proof that playback advances on the real device, and that the headless device outputs the last volume from the right position. The headless check should also run when no audio device can be opened.

FloodWhilePaused pauses the system, creates a source, sends 20000 SetVolume calls and one Play, and then checks Volume, State and Position. Its last statement is SetPaused(false), and nothing is checked after it. The comment above the function promises two things: the main thread does not hang, and the last command wins. The first promise is covered, because the function has to return. The second is only half covered.

The three getters are called on the main thread while the system is paused. AudioSystem passes commands to the mixer through a lock-free queue, so a value read at that moment most likely comes from what the main side remembers, not from what the mixer has taken. If the overflow handling dropped the final SetVolume or the Play, Volume would probably still return 0.99 and Position would still return 0.5. The test would pass although the player heard the wrong level, or nothing at all. What matters is what happens once mixing starts again, so the checks have to continue past SetPaused(false).

On the real device I can observe progress but not samples. FloodWhilePaused therefore returns its SourceId, and the device test polls Position until it exceeds 0.5 or ten seconds have passed. The clip holds 48000 frames at 48000 Hz, so it lasts one second and half a second remains after the start point. If a slow machine lets the clip run out between two polls, Position reports the clip's length for a finished non-looping clip, which is 1.0 and still above 0.5. For that reason I check only the position there and not the state, which could legitimately be Stopped by then.

The headless device allows a stricter check, because AdvanceVirtual mixes an exact amount and LastVirtualOutput exposes the result. Advancing by 0.25 seconds at the default rate of 48000 gives 12000 stereo frames, which is 24000 values. The position must then be 0.75, and the source must still be playing because the clip has a quarter of a second left. Volume changes are ramped over a few milliseconds, so the last value of that block lies well after any ramp and shows the settled level.

I could compare that last value with 0.1 times 0.99, but this would build assumptions about master volume and mono-to-stereo gain into a test that is about the queue. Instead I measure a reference: a fresh headless system gets the same clip, a single SetVolume of 0.99 and the same Play, and its level after a quarter of a second is the expected one. The flooded system has to match it. The reference must also be greater than zero, since otherwise two silent outputs would agree with each other.

The tolerance needs some care. The loop ends at i equal to 19999, so the final volume is 99 divided by 100, and the command before it sets 0.98. With a clip of constant 0.1 and otherwise unity gain, these two volumes give about 0.099 and 0.098, a difference of 0.001. A tolerance of 1e-4 separates them and still leaves room for float rounding. Suppose the very last SetVolume is lost: the present checks can still read 0.99 from the main side and pass, while the new comparison sees roughly 0.098 against 0.099 and fails. Suppose instead that the Play is lost: the present checks can still read 0.5 and Playing, while the new ones find no movement past 0.5 on the device and no 0.75 on the headless system.

There is a second weakness in how the test is arranged. The headless flood runs after ASSERT_NE on the opened device, so a machine where CreateDevice fails never reaches it, although CreateVirtual needs no audio device. I move that flood into a test of its own. The checks inside FloodWhilePaused still run for both kinds of system, and the device test keeps its name.

The reference system is created inside a helper and destroyed when the helper returns, before the flooded one exists. The header describes the audio output as one per process, so I prefer not to hold two headless systems at once. The clip moves into a small function, because the reference has to play exactly the same samples as the flooded source. The helper that reads the level checks the block size with EXPECT_EQ and returns zero for an empty span, so a wrong size is reported as a failure and not as an invalid read.

The comment above FloodWhilePaused now also says that the pause is over on return, and the comment at the top of the file mentions the flooded queue. I include memory and vector directly, since the clip function uses both. The one thing I rely on without having checked it is the mixer's overflow handling: the new checks expect it to deliver the final volume and the Play, which is what the existing comment already states.

@@ -1,10 +1,13 @@
 // The real SDL device (the dummy driver when there is no sound card): it opens, its clock runs, a
-// source plays on it, and it closes cleanly.
+// source plays on it, and it closes cleanly. A command queue flooded during a pause still delivers
+// its last commands to the mixer, on the real device and on the virtual one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 
@@ -61,18 +64,42 @@
 namespace engine::audio {
 namespace {
 
+// One second of a constant level, so the output level shows the volume.
+ClipPtr ConstantClip() {
+    return std::make_shared<AudioClip>(AudioClip{"c", 1, 48000, std::vector<float>(48000, 0.1f)});
+}
+
 // More commands than the queue holds, with nobody mixing: the main thread must not hang, and
-// the last command wins.
-void FloodWhilePaused(AudioSystem& audio) {
+// the last command wins. The pause is over on return; the source plays from 0.5 at volume 0.99.
+SourceId FloodWhilePaused(AudioSystem& audio) {
     audio.SetPaused(true);
     const SourceId s = audio.CreateSource();
-    audio.SetClip(s, std::make_shared<AudioClip>(AudioClip{"c", 1, 48000, std::vector<float>(48000, 0.1f)}));
+    audio.SetClip(s, ConstantClip());
     for (int i = 0; i < 20000; ++i) audio.SetVolume(s, static_cast<float>(i % 100) / 100.0f);
     audio.Play(s, 0.5);
     EXPECT_FLOAT_EQ(audio.Volume(s), 0.99f);
     EXPECT_EQ(audio.State(s), SourceState::Playing);
     EXPECT_DOUBLE_EQ(audio.Position(s), 0.5);
     audio.SetPaused(false);
+    return s;
+}
+
+// Mixes a quarter of a second (long past any volume ramp) and returns the last output value.
+float LevelAfterAQuarterSecond(AudioSystem& audio) {
+    audio.AdvanceVirtual(0.25);
+    const auto out = audio.LastVirtualOutput();
+    EXPECT_EQ(out.size(), 24000u);  // 12000 stereo frames
+    return out.empty() ? 0.0f : out.back();
+}
+
+// The level the flooded source must reach: the same clip, given only the last volume.
+float LevelWithoutFlood() {
+    auto audio = AudioSystem::CreateVirtual();
+    const SourceId s = audio->CreateSource();
+    audio->SetClip(s, ConstantClip());
+    audio->SetVolume(s, 0.99f);
+    audio->Play(s, 0.5);
+    return LevelAfterAQuarterSecond(*audio);
 }
 
 TEST(AudioDevice, AFullCommandQueueWhilePausedDoesNotHang) {
@@ -80,8 +107,23 @@
     std::string error;
     auto device = AudioSystem::CreateDevice(error);
     ASSERT_NE(device, nullptr) << error;
-    FloodWhilePaused(*device);
-    FloodWhilePaused(*AudioSystem::CreateVirtual());
+    const SourceId s = FloodWhilePaused(*device);
+    // The mixer must have taken the Play too. A clip that has run out reads 1.0, also past 0.5.
+    const double deadline = Now() + 10.0;
+    while (device->Position(s) <= 0.5 && Now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(device->Position(s), 0.5);
+}
+
+TEST(AudioDevice, AFullCommandQueueOnTheVirtualDeviceDeliversTheLastCommands) {
+    const float expected = LevelWithoutFlood();
+    EXPECT_GT(expected, 0.0f);
+    auto audio = AudioSystem::CreateVirtual();
+    const SourceId s = FloodWhilePaused(*audio);
+    EXPECT_NEAR(LevelAfterAQuarterSecond(*audio), expected, 1e-4f);  // 0.98 would be 1e-3 off
+    EXPECT_NEAR(audio->Position(s), 0.75, 1e-6);
+    EXPECT_TRUE(audio->IsPlaying(s));
 }
 
 }  // namespace
